The exit-status tests for end signals send one end signal to a running game and check its exit status, its error line and the save. Sessions that shut down often send SIGTERM and SIGHUP close together, and a player may follow Ctrl-C with Ctrl-\. No case in that table has a different end signal follow the first. Please cover one arriving at the same wait as the first, and one arriving while the first one's save is under way, with room on the disk and without. The outcome must match that of a single signal, because a second signal must not cost the player the save.

The table of `SignalEnd` rows describes a run by a signal number, whether the disk is full and whether the signal was ignored at start. For the ordinary rows, the script is exactly one input, `end_signal(end.number)`, which raises that signal once when the game is idle. The ignored rows use a longer script that finishes with a SIGTERM, but the first signal there is discarded by the system. So no row lets the game catch one end signal and then receive a different one before it has exited.

That is a real gap, because end signals seldom come alone in practice. A session manager may send SIGTERM and SIGHUP in quick succession, and a terminal user may press Ctrl-C and then Ctrl-\. If the second signal ended the process by its default action, or if the game treated it as a reason to give up the save, the player would lose the very play that the first signal was supposed to preserve.

The declared contract in core/platform.h is that the handler only notes a signal, and that the key reader acts on it at its next look at the queue. `take_end_signal` returns 1 once after a signal and then forgets it. From this I expect two signals at the same wait to behave as one, and a signal raised during the save to be noted while the save continues to its end. These cases therefore pin down existing behaviour and need no change in the game.

I distinguish two moments, because they exercise different code. When both signals arrive at one wait, the game has acted on neither of them yet. When the second arrives during the save, the game is already committed to ending and is in the middle of writing files. I add two fields to `SignalEnd`: the second signal's number, with 0 for none, and a flag that moves it from the shared wait to the save. Both have defaults, so the present rows keep their meaning as written.

For the same wait, a small helper raises the two signals back to back inside one input. Two separate script entries would not do, since each entry is handed out at its own wait. The game would act on the first signal and exit, and the second entry would never be reached, so the row would pass without testing anything new.

For the save, the journal already offers `set_save_point_hook`, and `SavePoint::batch_begun` is the first point a save passes, with nothing staged yet. I choose it over a later point such as `journal_written` because a save on a full disk may never get that far. The hook is armed only by the input that raises the first signal, so it cannot fire for some earlier save. It clears the pending number before raising, so a further batch would not send the signal again.

A hook that silently never ran would leave the new rows green for the wrong reason. The code under test runs in the child process of `EXPECT_EXIT`, so a variable set there does not reach the parent. The hook therefore writes a one-byte file into the working directory, and the test compares that file's existence with the row's flag. The full-disk rows use `full.emplace(4096)`, which leaves room for one byte. The file lies outside the character's directory, so it does not disturb the comparison with `old_save`.

Take a row with SIGTERM first, SIGHUP second and room on the disk, and suppose the step north leaves `player_y` at 699. Today such a row cannot be written: the script raises SIGTERM alone, the child exits with status 0, and the reloaded character stands at 699. With the new fields the child receives both signals, at one wait or with SIGHUP at `batch_begun`, and the same checks demand status 0 and 699 after loading. A child killed by SIGHUP would fail `ExitedWithCode(0)`.

With the same pair on a full disk, the expected status is 1 with the line saying that every file keeps its last save, and the character's directory must equal `old_save`. Those checks already exist in the full-disk branch and apply to the new rows unchanged. I place the marker check after both branches, so it also confirms for every older row that no second signal was sent during the save.

I leave the ignored rows alone, because their script depends on a particular order of steps and signals, and mixing in another signal would blur what they prove. The new pairs always use two different signals. They cover SIGTERM and SIGHUP in both orders at one wait and in both orders around the save, SIGQUIT during the save of SIGINT, and a full disk for each of the two moments.

@@ -63,6 +63,13 @@
 Input window_close() { return harness::push_window_close; }
 Input end_signal(int number) {
   return [number] { std::raise(number); };
+}
+// Two end signals at one wait, before the game looks at either.
+Input end_signals_together(int first, int second) {
+  return [first, second] {
+    std::raise(first);
+    std::raise(second);
+  };
 }
 
 class WhenIdle {
@@ -317,12 +324,29 @@
 // A signal the program was started with ignored (nohup's SIGHUP, a background
 // job's SIGINT and SIGQUIT) stays ignored: the game plays on, and a later
 // SIGTERM saves the play up to it.
+// A different end signal close behind the first (a session that ends may send
+// several) changes nothing: the save is carried through, and the program ends
+// with the status and line of the first alone.
 struct SignalEnd {
   const char* what;
   int number;
   bool disk_full;
   bool ignored_at_start = false;
-};
+  int second_number = 0;                // the signal behind the first; 0 for none
+  bool second_during_the_save = false;  // it comes while the first one's save runs, else at the same wait
+};
+
+// The second signal, sent once, as the save of the first begins. The file
+// written beside it tells the test, in another process, that it was sent.
+constexpr char second_signal_mark[] = "second_signal_sent";
+int second_signal_number = 0;
+void send_second_signal_once_saving(SavePoint point) {
+  if (point != SavePoint::batch_begun || second_signal_number == 0) return;
+  const int number = second_signal_number;
+  second_signal_number = 0;
+  harness::write_file(second_signal_mark, "x");
+  std::raise(number);
+}
 
 class EndSignalExit : public WindowClose, public ::testing::WithParamInterface<SignalEnd> {};
 
@@ -336,6 +360,15 @@
     if (end.ignored_at_start) std::signal(end.number, SIG_IGN);
     catch_end_signals();
     std::vector<Input> script = {end_signal(end.number)};
+    if (end.second_during_the_save) {
+      set_save_point_hook(send_second_signal_once_saving);
+      script = {[&end] {
+        second_signal_number = end.second_number;
+        std::raise(end.number);
+      }};
+    } else if (end.second_number) {
+      script = {end_signals_together(end.number, end.second_number)};
+    }
     // Nothing comes of an ignored signal, so the step comes with it, and a
     // second step after it: a signal caught after all would end the program
     // before that second step, with the first one saved.
@@ -364,6 +397,8 @@
     ASSERT_NO_FATAL_FAILURE(load_again());
     EXPECT_EQ(player_y, end.ignored_at_start ? y - 2 : y) << "the play after the signal";
   }
+  EXPECT_EQ(std::filesystem::exists(second_signal_mark), end.second_during_the_save)
+      << "whether a second signal came during the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalExit,
@@ -375,7 +410,18 @@
                                            SignalEnd{"SigquitOnAFullDisk", SIGQUIT, true},
                                            SignalEnd{"SighupIgnoredByNohup", SIGHUP, false, true},
                                            SignalEnd{"SigintIgnoredInABackgroundJob", SIGINT, false, true},
-                                           SignalEnd{"SigquitIgnoredInABackgroundJob", SIGQUIT, false, true}),
+                                           SignalEnd{"SigquitIgnoredInABackgroundJob", SIGQUIT, false, true},
+                                           SignalEnd{"SigtermWithSighup", SIGTERM, false, false, SIGHUP},
+                                           SignalEnd{"SighupWithSigterm", SIGHUP, false, false, SIGTERM},
+                                           SignalEnd{"SigtermWithSighupOnAFullDisk", SIGTERM, true, false, SIGHUP},
+                                           SignalEnd{"SighupDuringTheSaveOfSigterm", SIGTERM, false, false,
+                                                     SIGHUP, true},
+                                           SignalEnd{"SigtermDuringTheSaveOfSighup", SIGHUP, false, false,
+                                                     SIGTERM, true},
+                                           SignalEnd{"SigquitDuringTheSaveOfSigint", SIGINT, false, false,
+                                                     SIGQUIT, true},
+                                           SignalEnd{"SighupDuringTheSaveOfSigtermOnAFullDisk", SIGTERM, true, false,
+                                                     SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The disk fills the moment a save's record is whole: the zoom's record is
